The RTF reader knows \emdash, \bullet and the quote words, but not their relatives that also stand for one character: \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. A \column break is unknown too. Text that uses these words silently loses joiners, direction marks, break hints and a space, and the words on either side of a column break can run together.

Make the reader recognise these eight words. The first seven should yield their Unicode characters, and \column should be read as a line break. Words that already yield a character must keep yielding the same one.

The lookup table decides what the reader can act on. For a word that is not in it, lookUp answers a default KeywordInfo, which is Keyword::Unknown with character 0. The reader calls lookUp with the text of each control word it handles, so a missing word most likely has no effect on the document at all. That is right for formatting the reader does not support, but it is wrong for a word that is itself part of the text.

Nine words are registered with Keyword::Character today: two dashes, \emspace, \enspace, \bullet and four quotation marks. RTF has more words of the same sort. \qmspace is a space of a quarter em, \zwj and \zwnj are the zero-width joiner and non-joiner, \ltrmark and \rtlmark are direction marks, and \zwbo and \zwnbo allow or forbid a line break between two characters. None of these seven is in the present block of character words.

Six of the seven draw nothing, which makes the gap easy to overlook. They still matter. In Persian, a non-joiner inside a word keeps two letters from connecting, so losing it changes how the word is written. A direction mark next to punctuation decides on which side the punctuation appears in mixed left-to-right and right-to-left text. Once the import has dropped such a character, the user has no hint that it was ever there.

\column is a different case with the same symptom. It is a required column break inside running text, and the present lines register \page and \line but not \column. For the input `left\column right` the blank after the control word is only its delimiter. The reader therefore probably produces "leftright", with the two words fused.

For the seven characters the mechanism already exists. KeywordInfo has a character field, and Keyword::Character tells the reader to use it, so no new keyword and no change in the reader should be needed. Take lookUp(u"zwnj") as an example. It gives Keyword::Unknown with character 0 now, and it will give Keyword::Character with 0x200C. By contrast, lookUp(u"emdash") gives Keyword::Character with 0x2014 both before and after.

I could append seven more add calls to the existing nine. But sixteen words with bare hexadecimal values, six of them for characters that cannot be seen, are hard to review as a run of calls. I prefer a constant table, kCharacterWords, which pairs each word with its character and groups the pairs by purpose under short comments. The two word lists already sit above keywordTable as constants, so a third constant beside them fits. The build lambda then needs a single loop that passes each pair to add.

Key lifetime needs a look, because the hash stores only a view of each name. The entries of kCharacterWords hold pointers to string literals, and those literals live as long as the program does. Building a QStringView from such a pointer inside add is therefore as safe as it is for a literal passed directly. The comment above add speaks of names passed as literals and of where character is nonzero, so I will reword it to cover names that come from the table.

The code points need care. \zwj is U+200D and \zwnj is U+200C, and swapping them would do the opposite of what the author wanted. \ltrmark is U+200E and \rtlmark is U+200F. \zwbo maps to U+200B, the zero-width space, which permits a break. For \zwnbo I choose U+2060, the word joiner, over U+FEFF, because U+FEFF doubles as the byte order mark and Unicode recommends U+2060 for this purpose. \qmspace is U+2005, the four-per-em space.

For \column I considered Keyword::Page and Keyword::Par as well as Keyword::Line. A column break does not ask for a new page, so Page would add a break that the author did not request. Par would end the paragraph, although \column can stand in the middle of one. Line keeps the text in the same paragraph and still separates the two sides. With it, `left\column right` should come out as "left", a line break and "right", provided the reader treats Keyword::Line the same way for every word mapped to it, which it probably does.

I deliberately leave \lbr alone, although it also names a line break. RTF writers emit \line next to it for older readers, so mapping both would double the break. The soft variants such as \softline only record where a layout happened to wrap, and they should stay without effect.

Two comments besides the one on add need attention. The header comment lists examples of words that share a keyword, and \line with \column is now such a pair. It should also say that words for invisible characters carry their character. The remark above the skipped destinations speaks of a word found in both lists, which becomes ambiguous once there is a third one. The insertion order does not change: the skipped destinations still go in last and would still win over an earlier entry. None of the words in kCharacterWords appears among the skipped destinations that I can check beside the new table, and none of them is a name I would expect there.

A test should pin down the keyword and the exact character for each of the seven new words, since a wrong invisible code point would not be noticed by eye. It should repeat the check for the nine existing words, because their values move from calls into the table. lookUp(u"column") should give Keyword::Line with character 0. At the reader level, one document with \zwnj between two letters and one with \column between two words would show that the characters and the break really arrive in the text. A further case worth checking there is one of these words used as the fallback after \u, where it should be skipped like any other fallback.

@@ -2,9 +2,9 @@
  * Maps each RTF control word the reader acts on to a KeywordInfo, built once into a hash table
  * keyed by the word's exact text. Every key is a view of a string literal or of one of the two
  * constant word lists, so keys stay valid for the program's whole run. Several words share one
- * keyword (each kind of underline, \li and \lin, \par and \sect), and words that stand for one
- * character carry that character. lookUp answers a default KeywordInfo, Keyword::Unknown with
- * character 0, for any word not in the table.
+ * keyword (each kind of underline, \li and \lin, \par and \sect, \line and \column), and words
+ * that stand for one character, visible or not, carry that character. lookUp answers a default
+ * KeywordInfo, Keyword::Unknown with character 0, for any word not in the table.
  */
 #include "richtext/rtf_keywords.h"
 
@@ -27,6 +27,42 @@
           u"bkmkend pn pnseclvl private fchars lchars docvar template ftnsep ftnsepc ftncn aftnsep "
           u"aftnsepc aftncn userprops wgrffmtfilter nonesttables";
 
+// A control word that stands for one character of the text.
+struct CharacterWord
+{
+    const char16_t *word;
+    char16_t character;
+};
+
+// The stored character is what addChar receives, so \emdash puts U+2014 into the text. Words for
+// characters that draw nothing belong here too: they decide how the letters around them join,
+// in which direction text runs and where a line may break, so dropping one changes the text.
+constexpr CharacterWord kCharacterWords[] = {
+        // Dashes.
+        {u"emdash", 0x2014},
+        {u"endash", 0x2013},
+        // Spaces of a fixed width; \qmspace is a quarter of an em.
+        {u"emspace", 0x2003},
+        {u"enspace", 0x2002},
+        {u"qmspace", 0x2005},
+        // The bullet and the quotation marks.
+        {u"bullet", 0x2022},
+        {u"lquote", 0x2018},
+        {u"rquote", 0x2019},
+        {u"ldblquote", 0x201C},
+        {u"rdblquote", 0x201D},
+        // Zero-width joiner and non-joiner: whether the letters on either side connect.
+        {u"zwj", 0x200D},
+        {u"zwnj", 0x200C},
+        // Direction marks for mixed left-to-right and right-to-left text.
+        {u"ltrmark", 0x200E},
+        {u"rtlmark", 0x200F},
+        // A place where a line may break, and one where it may not. The second is the word joiner
+        // rather than U+FEFF, which is also the byte order mark.
+        {u"zwbo", 0x200B},
+        {u"zwnbo", 0x2060},
+};
+
 // The table is a function-local static, so it is built by the lambda on the first lookUp and never
 // again; C++ makes that first build happen once even across threads.
 const QHash<QStringView, KeywordInfo> &keywordTable()
@@ -34,7 +70,8 @@
     static const QHash<QStringView, KeywordInfo> table = [] {
         QHash<QStringView, KeywordInfo> t;
         // The hash keeps only a view of name, which is why every name passed here is a string
-        // literal; character is 0 except for Keyword::Character entries.
+        // literal, given directly or through a constant table; character is 0 except for the
+        // Keyword::Character entries, which take it from kCharacterWords.
         const auto add = [&t](const char16_t *name, Keyword keyword, char16_t character = 0) {
             t.insert(QStringView(name), KeywordInfo{keyword, character});
         };
@@ -133,6 +170,9 @@
         add(u"row", Keyword::Row);
         add(u"page", Keyword::Page);
         add(u"line", Keyword::Line);
+        // Columns are not kept, but the break still has to separate the text on its two sides; it
+        // can stand inside a paragraph, so it is read as a line break and not as a paragraph end.
+        add(u"column", Keyword::Line);
         add(u"tab", Keyword::Tab);
         add(u"cell", Keyword::Cell);
         // Nested-table cells and rows are read like top-level ones: a tab for a cell, a paragraph
@@ -142,19 +182,10 @@
         add(u"u", Keyword::Unicode);
         add(u"uc", Keyword::UnicodeSkip);
         add(u"bin", Keyword::Binary);
-        // For Keyword::Character the stored character is what addChar receives, so \emdash puts
-        // U+2014 into the text.
-        add(u"emdash", Keyword::Character, 0x2014);
-        add(u"endash", Keyword::Character, 0x2013);
-        add(u"emspace", Keyword::Character, 0x2003);
-        add(u"enspace", Keyword::Character, 0x2002);
-        add(u"bullet", Keyword::Character, 0x2022);
-        add(u"lquote", Keyword::Character, 0x2018);
-        add(u"rquote", Keyword::Character, 0x2019);
-        add(u"ldblquote", Keyword::Character, 0x201C);
-        add(u"rdblquote", Keyword::Character, 0x201D);
-        // These go in last, and QHash::insert replaces an existing value, so a word found in both
-        // lists would end up as SkippedDestination.
+        for (const CharacterWord &entry : kCharacterWords)
+            add(entry.word, Keyword::Character, entry.character);
+        // These go in last, and QHash::insert replaces an existing value, so a word that was also
+        // added above would end up as SkippedDestination.
         for (const QStringView skipped : kSkippedDestinations.tokenize(u' '))
             t.insert(skipped, KeywordInfo{Keyword::SkippedDestination, 0});
         return t;
